The message overlay is one persistent object, so a game shows and hides it many times. Its tests follow each panel through one show and one hide, then stop. An overlay that comes back faint, under the game canvas, without its icon or with a stuck spinner would still pass. Extend the tests to cover a message and a loading panel shown again after being hidden, including a message panel whose sorting and fade settings were weakened in between, and a second loading call while the panel is already up. Keep the existing checks.

The header describes GameMessage as a single overlay that persists across scene loads, so in a real session the same panels go through show and hide again and again. The tests I am looking at treat the first hide as the end of the story. The message test ends on a check that messagePanel is inactive. The blocking test ends on the tap that brings the click count to 2. The loading test ends with the icon holding its angle at 260.

That leaves a class of faults unseen. Suppose ShowMessage raised the panel only the first time it was shown. The first showing would give a sortingOrder of 32767 and pass the present checks. If something then lowered the order while the panel was hidden, the next message would appear below the game canvas at 500, and touches would go through it. The present lines never show the panel a second time within a pass, so they cannot tell the difference.

I want to expect only what the program already promises. The existing comment says that a prepared panel has its components reused, and the checks demand exactly one Canvas and one CanvasGroup with forced values. A panel that has been shown once and then hidden is in the same position as a prepared one: its components exist and may hold any value. Demanding the same result on the second showing is therefore the same requirement met from another starting point.

The second showing needs the whole group of checks again: overrideSorting, the order, the raycaster, the alpha, blocksRaycasts and the component counts. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, ExpectForcedOnTop, which takes the panel. Another option is to wrap the showing in an inner loop, but the weakening step belongs only between the two rounds, and the click totals differ in each, so a loop would need conditions that hide the sequence.

The helper uses ASSERT_NE for the canvas and the group, and a fatal assertion inside a helper returns only from the helper. The second round dereferences both components directly, so the test itself has to stop if they are missing. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour that the assertions have today in the test body.

In the blocking test, the second round starts after the tap that gives 2 clicks. While the panel is hidden I set overrideSorting to false, sortingOrder to 3, alpha to 0.2 and blocksRaycasts to false. Showing the message must restore all of them. A tap at (540, 960) then has to leave the count at 2, and after another hide the same tap has to give 3. With the fault described above, the order would stay at 3 and the helper would report it, whereas the present lines finish at 2 clicks and pass.

I weaken the components while the panel is hidden, not while it is up. That matches the prepared panel most closely, because its values are also in place before the message is shown. Whether a repeated ShowMessage on a visible panel repairs its sorting is a separate question, and I do not want this test to settle it. The comment above the test describes the click count as ending at 2, so it has to mention the extra round as well.

The message test gets a showing after its final hide, with both lines and the icon. The icon matters here, because the cases before it probably leave the icon's object switched off, so this call has to switch it on again and not merely keep it on. I check the panel, both texts, the active flags of the second line and the icon, and the sprite. The sprite is the local one the test already holds, and no frame runs afterwards, so its lifetime raises no new concern.

For loading, there are two repeats to consider. The first is a second ShowLoading while the panel is already visible, as when one wait runs into another. The text must follow the later call, and the icon must still turn at one speed. I make both calls before any time passes, so the existing check after 0.5 s does the work. At 200 degrees a second the icon turns 100 degrees and reads 260. If each call started its own spin, it would turn 200 degrees and read 160, which is far outside the 0.5 tolerance.

The second repeat is a showing after HideLoading. The present lines prove that the angle stays at 260 while hidden, but nothing proves that the spin starts again. I set the icon upright after the new ShowLoading and run 0.25 s. The turn is 50 degrees clockwise, so z reads 310. A spinner that never resumed would read 0. Setting the angle explicitly also means the test takes no position on whether ShowLoading keeps the old angle or resets it, since neither the header nor the present checks say.

The loading panel also deserves more than its order of 32767. The header says that ShowOnTop puts a panel over every other canvas and makes it swallow touches, and both show calls probably go through it. Running the helper on loadingPanel includes the present order check and adds override sorting, the raycaster, the group and the component counts. Because it runs after two ShowLoading calls, it also catches a panel that collects a second Canvas or CanvasGroup when it is shown repeatedly.

No existing expectation gets weaker: the moved checks keep their values, and the order check on the loading panel becomes part of a stricter one. The timing stays deterministic, because the fixture steps a manual clock at 60 frames a second, so 0.25 s is 15 whole frames. Everything the new lines call is already used here or declared in the engine headers, including SetLocalEulerAngles on Transform, so no new include is needed.

@@ -91,6 +91,24 @@
         // until its object is destroyed.
         root->SetActive(true);
         return message;
+    }
+
+    // What showing a panel must leave behind, whatever state its components were in before. The
+    // assertions are fatal only to this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectForcedOnTop(GameObject& panel) {
+        auto* canvas = panel.GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->overrideSorting);
+        // 32767 is the largest signed 16-bit value, well above the game canvas at 500.
+        EXPECT_EQ(canvas->sortingOrder, 32767);
+        EXPECT_NE(panel.GetComponent<GraphicRaycaster>(), nullptr);
+        auto* group = panel.GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->blocksRaycasts);
+        // Exactly one of each: missing components are added, existing ones are reused.
+        EXPECT_EQ(panel.GetComponents<Canvas>().size(), 1u);
+        EXPECT_EQ(panel.GetComponents<CanvasGroup>().size(), 1u);
     }
 
     // Press and release each get a frame of their own, so the UI sees the press before the
@@ -154,10 +172,21 @@
     }
     message->HideMessage();
     EXPECT_FALSE(message->messagePanel->ActiveSelf());
+
+    // Shown again after hiding, every part comes back, including the icon that the last cases
+    // left hidden.
+    message->ShowMessage("Back again", "third", &icon);
+    EXPECT_TRUE(message->messagePanel->ActiveSelf());
+    EXPECT_EQ(message->messageText01->text, "Back again");
+    EXPECT_EQ(message->messageText02->text, "third");
+    EXPECT_TRUE(message->messageText02->gameObject()->ActiveSelf());
+    EXPECT_TRUE(message->messageIcon->gameObject()->ActiveSelf());
+    EXPECT_EQ(message->messageIcon->sprite, &icon);
 }
 
 // The click count tells the story in each pass: 1 with the overlay hidden, still 1 after a tap
-// while it is shown, and 2 once it is hidden again.
+// while it is shown, and 2 once it is hidden again. A second showing repeats the last two steps:
+// still 2 while shown, then 3.
 TEST_F(GameMessageTest, TheShownPanelIsForcedOnTopAndBlocksTouches) {
     for (bool panelsHaveCanvas : {false, true}) {
         SCOPED_TRACE(panelsHaveCanvas ? "panel with its own canvas" : "plain panel");
@@ -180,26 +209,30 @@
 
         message->ShowMessage("Blocked", "", nullptr);
         GameObject& panel = *message->messagePanel;
+        // The plain panel gains the components; the prepared panel has its existing ones reused.
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedOnTop(panel));
+        Tap(Vector2(540, 960));
+        EXPECT_EQ(clicks, 1);
+
+        message->HideMessage();
+        Tap(Vector2(540, 960));
+        EXPECT_EQ(clicks, 2);
+
+        // Weakened while hidden, the same components must be forced back by the next message, not
+        // only by the first one.
         auto* canvas = panel.GetComponent<Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->overrideSorting);
-        // 32767 is the largest signed 16-bit value, well above the game canvas at 500.
-        EXPECT_EQ(canvas->sortingOrder, 32767);
-        EXPECT_NE(panel.GetComponent<GraphicRaycaster>(), nullptr);
+        canvas->overrideSorting = false;
+        canvas->sortingOrder = 3;
         auto* group = panel.GetComponent<CanvasGroup>();
-        ASSERT_NE(group, nullptr);
-        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-        EXPECT_TRUE(group->blocksRaycasts);
-        // Exactly one of each in both passes: the plain panel gains the components, while the
-        // prepared panel has its existing ones reused.
-        EXPECT_EQ(panel.GetComponents<Canvas>().size(), 1u);
-        EXPECT_EQ(panel.GetComponents<CanvasGroup>().size(), 1u);
-        Tap(Vector2(540, 960));
-        EXPECT_EQ(clicks, 1);
-
+        group->alpha = 0.2f;
+        group->blocksRaycasts = false;
+        message->ShowMessage("Blocked again", "", nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedOnTop(panel));
+        Tap(Vector2(540, 960));
+        EXPECT_EQ(clicks, 2);
         message->HideMessage();
         Tap(Vector2(540, 960));
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, 3);
         // Both go at once, before the next pass. A surviving overlay would make the next one a
         // refused duplicate, and the button's listener refers to a click counter that ends with
         // this pass.
@@ -214,9 +247,12 @@
     Frames(30);
     EXPECT_NEAR(spinner->LocalEulerAngles().z, 0.0f, 1e-3f);  // hidden: still
 
+    // The second call finds the panel already shown. It replaces the text, and it must not add a
+    // second spin, which would double the angle measured below.
+    message->ShowLoading("Connecting...");
     message->ShowLoading("Loading...");
     EXPECT_EQ(message->loadingText->text, "Loading...");
-    EXPECT_EQ(message->loadingPanel->GetComponent<Canvas>()->sortingOrder, 32767);
+    ASSERT_NO_FATAL_FAILURE(ExpectForcedOnTop(*message->loadingPanel));
     // With the scale at zero, scaled time stands still, so any turn during the next half second
     // must come from real time.
     Time::setTimeScale(0.0f);
@@ -233,6 +269,14 @@
     // The angle must hold at 260 while hidden: hiding stops the spin without resetting the icon.
     Frames(10);
     EXPECT_NEAR(spinner->LocalEulerAngles().z, 260.0f, 0.5f);
+
+    // Shown again, the icon spins again. It is set upright first so that only the new turn counts:
+    // 50 degrees in 0.25 s, and 0 - 50 reads as 310.
+    message->ShowLoading("Loading again...");
+    EXPECT_TRUE(message->loadingPanel->ActiveSelf());
+    spinner->SetLocalEulerAngles(Vector3(0.0f));
+    RunFor(0.25);
+    EXPECT_NEAR(spinner->LocalEulerAngles().z, 310.0f, 0.5f);
 }
 
 TEST_F(GameMessageTest, ASecondOverlayDestroysItselfAndTheFirstKeepsItsPanels) {
